The supplier discount test and the EU acquisition test leave half of each booking unchecked. A payment credited to the wrong account, a wrong first journal record or an unexpected message would all pass. In the EU test, a journal that is too short also ends in an exception instead of a clear failure. Both tests should pin down both accounts, both journal records and silence on success.

Both tests save a two-line booking, but what they check afterwards belongs mostly to the second line. The supplier discount test looks at 5730, the June slot of 20001 and the input VAT slot of 1400. It does not look at 1800, the account that pays the 98.00, and it does not read the journal. The EU test checks 1579, 1779, 3425 and 1570, but not 20001, the credit side of the first line. It reads the journal only from offset 64 on, so the first record is unchecked there too. Neither test looks at b.messages, although a successful booking should not complain.

The gap is easy to see with values. If the 98.00 were added to 1800 with the wrong sign, slot 6 of that account would hold 98.00 instead of -98.00. The present supplier test would still pass, because 20001 still shows 100.00. With the new lines, the whole record of 1800 must equal one with -98.00 in slot 6 and 0.00 in the other slots, so the wrong sign fails. In the EU test, 20001 must likewise hold -1000.00 in slot 9.

The EU test has a second weakness in how it reads the journal. It calls substr(110, 18) on the result of b.jou() without first checking the length. If the journal held only one record of 64 bytes, std::string::substr would throw std::out_of_range, and the test would end with an exception that says little about the cause. I therefore read the journal once into a local string and assert that it has 128 bytes before I cut anything out of it. A missing record then shows up as 64 against 128. The supplier test gets the same assertion before its own substr calls.

I compare whole balance records for 1800 and 20001 rather than single slots, because that also catches an amount that lands in another month or a status that is not set. For the journal I stay with substr at fixed offsets, as the EU test already does. The supplier booking has an empty document, so there I compare only the ten characters of the two account fields, at offset 11 of each record. The amount and rate at offset 46 are checked in both tests. I leave the text field of the second line alone, because these tests do not establish what it should hold.

The expected numbers follow from the inputs. The discount of 2.00 at 7 % contains 2.00 × 7 / 107 = 0.131, so secondVat shows 0.13, which agrees with the -1.87 on 5730 and the -0.13 on 1400. The payment record carries 98.00 at rate 0.00, and the discount record carries 2.00 at 7.00. The first EU record carries 1000.00 at rate 0.00, since the VAT sits in the 190.00 of the second record. The existing expectations all stay, and only the way the EU test obtains the journal text changes.

@@ -69,7 +69,20 @@
     ASSERT_EQ(checkDiscountCombination(20001, 1800, 4, b.messages), kDiscountReceived);
     const TwoLines lines = makeDiscountLines(line("03.06", "", "20001", " 1800", "Zahlung", 0.0, 0.0),
                                              kDiscountReceived, 98.0, 2.0, 7.0, 4);
+    // 2.00 gross at 7 % holds 2.00 × 7 / 107 = 0.131, rounded to 0.13 of VAT.
+    EXPECT_EQ(lines.secondVat, "       0.13");
     ASSERT_EQ(saveBooking(b.books, lines.first, lines.second, SecondLine::DiscountReceived), 2);
+    EXPECT_TRUE(b.messages.empty());
+    // The bank pays 98.00 only; the supplier is cleared of the payment and the discount together.
+    EXPECT_EQ(b.record(1800), accountRecord(1800, "BANK", '1', {{6, -98.0}}));
+    const std::string jou = b.jou();
+    // Two bookings of 64 bytes each: the accounts stand at offset 11 of a record, amount and rate
+    // at offset 46.
+    ASSERT_EQ(jou.size(), 128u);
+    EXPECT_EQ(jou.substr(11, 10), "20001 1800");
+    EXPECT_EQ(jou.substr(46, 18), "      98.00 0.00\r\n");
+    EXPECT_EQ(jou.substr(75, 10), "20001 5730");
+    EXPECT_EQ(jou.substr(110, 18), "       2.00 7.00\r\n");
     // 20001 against 5730 is type 1001: the discount less its VAT, the VAT off the input VAT account.
     EXPECT_EQ(b.record(5730), accountRecord(5730, "ERHALTENE SKONTI", '1', {{6, -1.87}}));
     EXPECT_EQ(b.slot(20001, 6), "      100.00");
@@ -87,11 +100,19 @@
     ASSERT_EQ(saveBooking(b.books, lines.first, lines.second, SecondLine::Eu), 2);
     EXPECT_EQ(b.record(1579), accountRecord(1579, "Vorsteuer EU-Lieferungen", '1', {{9, 190.0}}));
     EXPECT_EQ(b.record(1779), accountRecord(1779, "Mwst. EU-Lieferungen", '1', {{9, -190.0}}));
+    EXPECT_TRUE(b.messages.empty());
     EXPECT_EQ(b.slot(3425, 9), "     1000.00");
+    // The supplier is owed the net amount; the EU VAT never reaches his account.
+    EXPECT_EQ(b.record(20001), accountRecord(20001, "LIEFERANT", '1', {{9, -1000.0}}));
     // The ordinary input VAT account stays at zero; the EU VAT goes to 1579 and 1779 instead.
     EXPECT_EQ(b.slot(1570, 9), "        0.00");
-    EXPECT_EQ(b.jou().substr(64, 21), "09.09E1     1579 1779");
-    EXPECT_EQ(b.jou().substr(110, 18), "     190.0019.00\r\n");
+    const std::string jou = b.jou();
+    // The net line comes first, at rate 0.00; the EU line follows at 64.
+    ASSERT_EQ(jou.size(), 128u);
+    EXPECT_EQ(jou.substr(0, 21), "09.09E1     342520001");
+    EXPECT_EQ(jou.substr(46, 18), "    1000.00 0.00\r\n");
+    EXPECT_EQ(jou.substr(64, 21), "09.09E1     1579 1779");
+    EXPECT_EQ(jou.substr(110, 18), "     190.0019.00\r\n");
 }
 
 TEST(SecondLines, AccountThatCannotBeCreatedStopsTheSecondLine) {
